The sweep that runs FormulaErrorText over every row width claims to cover every error the definitions give, but it compiles its texts as curves only. It also checks just the length and the place, so words that lose their reason for no cause would pass. Errors from polar, parametric and equation definitions should be swept too, and so should a text over the length limit. Words that fit a row should be checked as complete, and shortened ones should still start as the reason does. The widths where a remark, a long name or a long number just fits, or just fails to, should be pinned exactly.

The sweep in EveryErrorFitsEveryRowAndKeepsItsPlace takes a list of bad texts, compiles each one and asks FormulaErrorText for the words at every width from 0 to 90. Its comment speaks of every error the definitions give, yet the call passes DefinitionKind::Curve for each text. Polar, parametric and equation definitions have their own left sides and parameters, and a parametric text has two parts, so their errors never reach this loop.

The second weakness is in what the loop checks. It asserts that the words are no longer than the width and that they end with the place once the width is at least place.size() + 1. Nothing looks at what stands before the place. The contract in formula_message.h is stricter: the words give up a closing remark, then the end of a quoted name or number, then the end of the reason, and only as far as they must. A regression that shortened too early would break that promise and still pass the sweep.

A concrete input shows the gap. Take the reason "unexpected end" at position 9 and width 90. The right words are "unexpected end at 10", but "u at 10" would also satisfy the present checks, because it is 7 characters long and ends with " at 10". With the stronger loop, width 90 is at least the 20 characters of the complete words, so anything but "unexpected end at 10" fails. At width 12 the words must still end with " at 10", and what precedes it must be a beginning of "unexpected end".

I build the complete words in the test from e.reason and the place, and compare them with FormulaErrorText at every width that has room for them, as well as with the call that passes no width. For narrower rows I do not want to repeat the shortening algorithm in the test, since a copy would share its mistakes. A small helper, BeginsReason, takes the part before the place, stops at the first "..." and checks that this is a prefix of the reason. That accepts a dropped remark, a cut name and a cut end alike, and rejects words that come from anywhere else. I leave widths without room for the place and one more character to the length check, as they are now.

The exact edges belong in the table of the first test, where the expected words can be read directly. "unexpected name 'x' (an operator is missing)" at position 5 needs 49 characters with its place. At 49 it stays complete, at 48 the remark goes, and at 24 the remaining "unexpected name 'x' at 6" still fits exactly. The 26-letter name needs 46 characters, so at 45 it keeps 22 letters and the mark. The rows further up probably use roomier widths, so I put these together under one comment at the end of the table.

The header also promises the cut for a quoted number, so I give numbers a pair of rows. With 3.14159265358979 at position 6, width 41 holds the number complete once the remark is gone. Width 40 leaves room for 12 characters of it, which gives "unexpected number '3.1415926535...' at 7". This pair also shows two steps taken in order, because the remark has to go before the number is touched.

For the new definitions I choose texts that the documented language must refuse: x in a polar formula, t in an equation, a parametric curve without its second half, and unclosed or surplus parentheses. The text longer than kFormulaMaxLength is built with std::string, so it follows the constant if the limit changes. That is why the text field is a std::string rather than a const char*, which CompileDefinition accepts through its std::string_view parameter.

The existing curve texts stay in the sweep, and the length and place assertions keep their conditions. SCOPED_TRACE names the text once for every assertion in the loop, so the separate text messages are no longer needed, while the width is still printed where it matters. The comment above the test has to change as well, because it should describe the kinds covered and the new checks. Only the test's own code is involved, and FormulaErrorText should already satisfy all of this if it keeps its documented order.

@@ -14,6 +14,12 @@
   e.position = position;
   std::snprintf(e.reason, sizeof e.reason, "%s", reason);
   return e;
+}
+
+// Whether `kept`, the words before the place, begins as the reason does, up to the mark of a cut.
+bool BeginsReason(const std::string& kept, const FormulaError& e) {
+  const std::string beginning = kept.substr(0, kept.find("..."));
+  return std::string(e.reason).compare(0, beginning.size(), beginning) == 0;
 }
 
 // The command line's words, and what each width leaves of them.
@@ -36,6 +42,16 @@
       {"unexpectedly", 0, 10, "unexp at 1"},  // one word: cut where it must be
       {"unexpected end", 9, 4, "unex"},  // not even the place fits
       {"unexpected end", 9, 0, ""},
+      // One character decides: nothing is given up while the words just fit, then no more than must be.
+      {"unexpected name 'x' (an operator is missing)", 5, 49, "unexpected name 'x' (an operator is missing) at 6"},
+      {"unexpected name 'x' (an operator is missing)", 5, 48, "unexpected name 'x' at 6"},
+      {"unexpected name 'x' (an operator is missing)", 5, 24, "unexpected name 'x' at 6"},
+      {"unknown name 'abcdefghijklmnopqrstuvwxyz'", 4, 46, "unknown name 'abcdefghijklmnopqrstuvwxyz' at 5"},
+      {"unknown name 'abcdefghijklmnopqrstuvwxyz'", 4, 45, "unknown name 'abcdefghijklmnopqrstuv...' at 5"},
+      {"unexpected number '3.14159265358979' (an operator is missing)", 6, 41,
+       "unexpected number '3.14159265358979' at 7"},
+      {"unexpected number '3.14159265358979' (an operator is missing)", 6, 40,
+       "unexpected number '3.1415926535...' at 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reason << " / " << c.width);
@@ -43,22 +59,42 @@
   }
 }
 
-// Every error the definitions give, at every width of a screen row: never wider than the row,
-// and the place kept whenever the row has room for it.
+// Errors of every kind of definition, at every width of a screen row: never wider than the row,
+// whole where the row has room for them, else the beginning of the reason; and the place kept
+// whenever the row has room for it.
 TEST(FormulaErrorText, EveryErrorFitsEveryRowAndKeepsItsPlace) {
-  const char* const texts[] = {"y = sin(x", "y = 2 3456789", "y = sin(x)cos(x)", "y = abcdefghijklmnopqrstuvwxyz0123456789",
-                               "y = sin x", "y = 1e", "", "y = x ? 1 : 2", "y = sin()"};
-  for (const char* text : texts) {
+  const struct {
+    std::string text;
+    DefinitionKind kind;
+  } cases[] = {
+      {"y = sin(x", DefinitionKind::Curve}, {"y = 2 3456789", DefinitionKind::Curve},
+      {"y = sin(x)cos(x)", DefinitionKind::Curve},
+      {"y = abcdefghijklmnopqrstuvwxyz0123456789", DefinitionKind::Curve},
+      {"y = sin x", DefinitionKind::Curve}, {"y = 1e", DefinitionKind::Curve}, {"", DefinitionKind::Curve},
+      {"y = x ? 1 : 2", DefinitionKind::Curve}, {"y = sin()", DefinitionKind::Curve},
+      {"y = " + std::string(kFormulaMaxLength, '1'), DefinitionKind::Curve},  // too long
+      {"r = 1 + x", DefinitionKind::Polar}, {"r = cos(3*t", DefinitionKind::Polar},
+      {"x = cos(3*t)", DefinitionKind::Parametric}, {"x = cos(3*t); y = sin(5*t", DefinitionKind::Parametric},
+      {"dy/dx = x + t", DefinitionKind::Equation}, {"dy/dx = x*y)", DefinitionKind::Equation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
     FormulaDefinition d;
     FormulaError e;
-    ASSERT_FALSE(CompileDefinition(text, DefinitionKind::Curve, d, e)) << text;
+    ASSERT_FALSE(CompileDefinition(c.text, c.kind, d, e));
     const std::string place = " at " + std::to_string(e.position + 1);
+    const std::string whole = e.reason + place;
+    EXPECT_EQ(FormulaErrorText(e), whole);
     for (size_t width = 0; width <= 90; ++width) {
       const std::string words = FormulaErrorText(e, width);
-      ASSERT_LE(words.size(), width) << text;
+      ASSERT_LE(words.size(), width);
       if (width >= place.size() + 1) {
         ASSERT_GE(words.size(), place.size());
-        EXPECT_EQ(words.substr(words.size() - place.size()), place) << text << " / " << width;
+        EXPECT_EQ(words.substr(words.size() - place.size()), place) << width;
+        EXPECT_TRUE(BeginsReason(words.substr(0, words.size() - place.size()), e)) << words << " / " << width;
+      }
+      if (width >= whole.size()) {
+        EXPECT_EQ(words, whole) << width;
       }
     }
   }
